decodeJpeg promises a null image for anything that is not a whole, valid JPEG, but libjpeg only warns about some kinds of damage and carries on. A file cut off in the middle of its picture data therefore comes back as a valid image with made-up content where the data is missing, and callers cannot tell. Return a null image when the picture data ends early, when later scans are missing from a cut file, or when libjpeg reports undecodable codes or misplaced restart markers. A JPEG that lacks just its end marker should still load.

The error setup in decodeJpeg handles only half of what libjpeg reports. jpeg_std_error fills in the manager, then error_exit becomes jumpOut and output_message becomes stayQuiet. A fatal error therefore reaches the setjmp, but a warning goes through the library's default emit_message, which counts it and hands the text to stayQuiet. Nothing in these lines looks at the count, so the damage goes unnoticed.

That matters because libjpeg treats a lot of real damage as recoverable. When the memory source runs out of bytes, it raises JWRN_JPEG_EOF and supplies an end marker of its own. When the entropy decoder then needs bits that are not there, it raises JWRN_HIT_MARKER once and fills the remaining blocks without data. The calls all return normally, and the result looks like a success. The contract of these decoders is a null image for anything that is not a whole, valid picture. The cover reader, the GIF loader and the GIF browser all take the result of decodeJpeg, so a half-empty picture reaches them as a good one.

Take a baseline JPEG of 800 x 600 that is 40,000 bytes long, cut to its first 20,000 bytes. Today the header is read, jpeg_start_decompress succeeds, width becomes 800 and height 600, and the caller probably gets an 800 x 600 image whose lower part is flat filler. With the new handler, the first JWRN_HIT_MARKER arrives with level -1, jumpOut runs, and the decoder takes the path that a fatal error already takes, which ends in a null image.

The simplest alternative is to check num_warnings at the end and refuse any file where it is not 0. I reject that because some warnings say nothing about lost picture data: stray bytes before a marker, or an unknown JFIF version number, also count. Such files display correctly today and should go on doing so. I therefore select by msg_code: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC mean that part of the picture is lost or wrong, and other codes apart from JWRN_JPEG_EOF are ignored.

Jumping straight from the warning handler is sound. libjpeg's interface allows emit_message to abort on a warning, and the state is no different from the one after error_exit. It also stops the work at the first sign of damage. The comment beside the handlers says that nothing with a destructor lives between setjmp and the jumps, and my code keeps to that, since neither new function holds an object with a destructor.

JWRN_JPEG_EOF needs more care, because it does not prove that pixels are missing. If the 40,000-byte file loses just its last two bytes, the end marker, every block can still be decoded, yet libjpeg raises this warning when it looks for more input. Today that file gives a complete image, and it must still do so. So this code only sets endMissing, and a second question decides whether anything was lost.

That second question concerns files with several scans. If a progressive JPEG is cut exactly between two scans, no scan ends early, so JWRN_HIT_MARKER never comes, but the picture is coarse or lacks a component. jpeg_start_decompress reads all scans of such a file before it returns, which makes the point directly after it the right place to check. hasAllScans looks at quant_table, which stays null for a component that no scan has covered, and at coef_bits, where 0 means that a coefficient has arrived at full precision. For a progressive file that stops after its first DC scan, the AC entries are still -1, so the file is refused. For a baseline file in one scan, coef_bits is null and the tables are set, so the file passes.

I ask this only when endMissing is set. A progressive file may legally leave some coefficients unrefined and still finish with a proper end marker, and that file should load as it does now. The check also has to come before jpeg_finish_decompress, because that call releases the memory behind coef_bits.

The message codes come from jerror.h, and its place in the includes matters. Its list varies with JPEG_LIB_VERSION, which jpeglib.h brings in, so including it first could shift the numbering without any compile error. I put it in a block of its own with a comment, so that sorting does not move it up. I keep stayQuiet as well: my handler replaces emit_message alone, and I would rather not depend on nothing else in the library printing.

Tests should pin down a baseline JPEG cut halfway, a progressive one cut between scans, and one with a wrong restart marker, all giving an invalid image, plus a file without its last two bytes that still gives the same pixels as the whole file. One limit remains: flipped bits that happen to form valid codes raise no warning, and some builds of the library may pass over bad codes in their fast path, so a test for arbitrary corruption should not demand a null image.

@@ -20,6 +20,10 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <webp/decode.h>
+
+// The codes of libjpeg's messages. This has to follow jpeglib.h, which brings in the library version
+// that the numbering of the codes depends on.
+#include <jerror.h>
 
 namespace SafeImageDecoders
 {
@@ -89,10 +93,12 @@
     // to the whole struct.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Set when libjpeg ran out of bytes and supplied an end marker of its own.
+    bool endMissing = false;
 };
 
 // libjpeg requires that error_exit does not return, so a fatal error goes back to the setjmp in
-// decodeJpeg.
+// decodeJpeg. Lost picture data, which libjpeg only warns about, takes the same way.
 void jumpOut (j_common_ptr info)
 {
     std::longjmp (reinterpret_cast<JpegError*> (info->err)->jump, 1);
@@ -100,15 +106,57 @@
 
 // Replaces libjpeg's default, which prints messages to stderr.
 void stayQuiet (j_common_ptr) {}
+
+// Replaces libjpeg's default, which counts a warning and lets the decoder fill the gap with made-up
+// pixels. Warnings that leave the picture intact, such as stray bytes before a marker, are ignored.
+void refuseDamage (j_common_ptr info, int level)
+{
+    // Warnings have the level -1; the others are trace messages.
+    if (level >= 0)
+        return;
+    switch (info->err->msg_code)
+    {
+        case JWRN_HIT_MARKER:    // a scan ends before its last block
+        case JWRN_HUFF_BAD_CODE: // bits that match no code of the table
+        case JWRN_MUST_RESYNC:   // a restart marker is missing or out of turn
+            jumpOut (info);
+            break;
+        case JWRN_JPEG_EOF:
+            // The end marker alone may be missing, so this does not decide yet.
+            reinterpret_cast<JpegError*> (info->err)->endMissing = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether the scans read so far cover each component, and in a progressive file each coefficient
+// at full precision. Valid between jpeg_start_decompress and jpeg_finish_decompress.
+bool hasAllScans (const jpeg_decompress_struct& info)
+{
+    for (int c = 0; c < info.num_components; ++c)
+    {
+        // Saved by the first scan of a component.
+        if (info.comp_info[c].quant_table == nullptr)
+            return false;
+        // Null unless the file is progressive; -1 stands for a coefficient not seen yet.
+        if (info.coef_bits != nullptr)
+            for (int k = 0; k < DCTSIZE2; ++k)
+                if (info.coef_bits[c][k] != 0)
+                    return false;
+    }
+    return true;
+}
 } // namespace
 
 juce::Image decodeJpeg (const void* data, size_t size)
 {
     jpeg_decompress_struct info{};
     JpegError error{};
-    // Fills in the whole manager, so the two handlers are replaced after it.
+    // Fills in the whole manager, so the three handlers are replaced after it.
     info.err = jpeg_std_error (&error.manager);
     error.manager.error_exit = jumpOut;
+    error.manager.emit_message = refuseDamage;
     error.manager.output_message = stayQuiet;
 
     // Nothing with a destructor lives between setjmp and the jumps: the pixels sit in a plain
@@ -134,6 +182,10 @@
             // before the start. It makes three bytes a pixel, as the buffer size assumes.
             info.out_color_space = JCS_RGB;
             jpeg_start_decompress (&info);
+            // A file with several scans has been read to its end by now. One cut between two scans
+            // raises no other warning, so the missing scans are looked for here.
+            if (error.endMissing && !hasAllScans (info))
+                jumpOut (reinterpret_cast<j_common_ptr> (&info));
 
             width = (int)info.output_width;
             height = (int)info.output_height;
